When the module counts of an EAN/UPC digit do not fit, the second pass accepts one element that lies slightly too wide for its expected module count, but refuses one that lies equally little too narrow. When two candidate digits, such as 1 and 7, agree with the same number of elements without a full match, the later one is taken even if the earlier one fits the widths better. Slightly distorted digits are lost this way. Please tolerate a small miss in both directions, and settle such ties by the closer fit. The size of the tolerance and the handling of full matches should stay as they are.

EanResolveAmbiguity is the last resort of the second pass. It corrects each element for the ink spread, checks it against the range of the module count a candidate digit expects, and counts the matches. A candidate with four matches is taken at once. With three matches the one missing element gets a tolerance, and with fewer the digit fails.

The tolerance works in one direction only. It compares the corrected width of the missing element with limits[expected - 1], which is the upper limit of the expected count, and allows a distance of limits[0] / 10. An element that falls short of its lower limit is roughly a whole module away from that upper limit, so it always fails. The present comment says as much: for a digit 70 wide and 2 expected modules, 26 passes and 14 fails.

I see no reason in the measurement for that difference. An element can come out one unit too narrow as easily as one unit too wide, because the edge positions are rounded and the spread value s is only an estimate. Where s is a little too large, the correction makes bars too narrow and spaces too wide, and where it is too small the opposite happens. So the same distance should be allowed below the lower limit.

A concrete case is the pattern 3, 2, 1, 1 for the digit 0 in odd parity, measured as 34, 14, 12, 10 with s = 0. The width is 70 and the limits are 15, 25, 35 and 45. The single counts are 3, 1, 1, 1, which add up to 6 instead of 7, so the counts do not fit. The candidate 0 matches three elements and misses on 14. Today the distance is taken from 25, which gives 11 against an allowance of 1, and the result is 0, a refusal. Measured from the lower limit 15 the distance is 1, so the digit settles as 0x10.

The second weakness is the tie rule. The condition matches >= bestMatches lets the second candidate replace the first whenever both match equally often, without asking which one lies closer to the widths. The two candidates of an undecided code are 1 and 7, or 2 and 8, and because the correction grows with the expected module count, one measured width can fall inside the ranges of two different counts. A tie at three matches is therefore possible.

Take the widths 14, 25, 14, 17 with s = 1, again 70 wide. For 1, with the pattern 2, 2, 2, 1, the corrected widths are 16, 23, 16, 16, and only the last misses, by 1 over the limit 15. For 7, with 1, 3, 1, 2, they are 15, 22, 15, 15, and only the second misses, since 22 is below 25. Both have three matches, so 7 wins today, and its miss is then refused. The 1 would have passed the tolerance on its own, but it has already been discarded.

For the closer fit I sum, over the four elements, the distance between the corrected width and the ideal width of the expected count, which is that count times the digit width divided by 7. To stay in integers I multiply by 7 instead of dividing. In the example the deviations are 17 units for 1 and 23 for 7, or 119 and 161 in the scaled form. The 1 wins, its miss of 1 is within the allowance, and the result is 0x11.

The two changes belong together. Once misses below the lower limit are tolerated, both candidates of a tie can have an acceptable miss at the same time. The widths 13, 27, 13, 17 with s = 1 show this: 1 misses its last element by one unit above the limit, and 7 misses its second by one unit below. Leaving the choice to the order of the candidates would then turn an arbitrary rule into arbitrary digits. By deviation the 7 wins with 19 units against 21.

A simpler rule would be to compare only the two missing elements and take the smaller miss. I prefer the sum over all four elements, because in the last example both misses are 1 and that rule would say nothing. Refusing every tie would also be simple, but it would lose digits that pass today. When the deviations are exactly equal, the second candidate still wins, so the old order remains as the final rule.

The full match keeps its place. A candidate with four matches still ends the search, so a first candidate that fits completely is not compared with the second. Match counts also still come before deviation: a candidate with four matches beats one with three however the sums compare. The closer fit only matters when the counts are equal, and at two matches or fewer the digit fails either way.

One edge needs care. An element expected to be one module wide has the lower limit 0, and a strong correction can push a very thin bar below zero. Such a width is refused today, and a plain distance from 0 would suddenly accept -1. I therefore exclude a miss below the range when only one module is expected. The upper side for that count stays as it was.

The present code also compares the module count of the missing element with the expected count. That test becomes superfluous when the distance is taken from the limit that was actually crossed: the allowance is a tenth of 1.5 modules, while neighbouring limits are a whole module apart, so a tolerated miss can only reach the adjacent count. For small digits with limits[0] below 10 the allowance is 0, and a miss is still refused.

I move the assessment of one candidate into a helper that returns its matches, its miss and its deviation, so that the loop only has to choose. The signature of EanResolveAmbiguity stays, and it still writes the accepted pattern into modules. Callers of EanCheckDigitWidths in the line, continuation and add-on readers still receive a settled code or 0. They will see some digits settled that used to fail, and where a tie used to go to a second candidate that fits worse, the answer can now be the first one or a refusal. More accepted digits also means somewhat more reliance on the later checks of the whole symbol, which probably include the check digit.

Tests should pin both sides of the tolerance: for a width of 70 and 2 expected modules, corrected widths of 14 and 26 pass while 13 and 27 fail. They should also hold the tie 14, 25, 14, 17 with s = 1 to the digit 1 and the tie 13, 27, 13, 17 to 7, so that neither order of the candidates can satisfy both. Mirrored versions of these widths would cover even parity, and a thin bar corrected below zero should still be refused.

@@ -3,8 +3,9 @@
  * the sums of neighbouring elements, which ink spread hardly alters because a bar gains what the
  * space beside it loses. Some digits share the same sums, so EanCheckDigitWidths then counts the
  * modules of single elements with the spread corrected, and turns to EanResolveAmbiguity when the
- * counts do not fit. Only the first pass keeps state, in EanTry, where the last accepted width
- * limits the next digit's.
+ * counts do not fit. There the candidate digits are compared with the corrected widths, and one
+ * element may lie barely outside its range. Only the first pass keeps state, in EanTry, where the
+ * last accepted width limits the next digit's.
  */
 #include "symbologies/linear/ean/ean_digits.h"
 
@@ -16,6 +17,9 @@
 namespace vistrel {
 
 namespace {
+
+constexpr int kDigitModules = 7;  // the width of every digit in modules
+constexpr int kMissDivisor = 10;  // a miss may be this fraction of the 1.5-module limit
 
 int DigitWidth(const int* e, int step) {
     int w = 0;
@@ -39,6 +43,16 @@
     for (int k = 0; k < 4; ++k)
         if (width >= limits[k] + adj) m = k + 2;
     return m;
+}
+
+// How far a width lies outside the range of a module count: 0 inside, negative below the lower
+// limit, positive above the upper one. Both limits belong to the range.
+int OutsideBy(int width, int modules, const int limits[4]) {
+    // With limits 15, 25, 35 and 45 and 2 modules, 14 gives -1, 25 gives 0 and 27 gives 2.
+    const int lower = modules >= 2 ? limits[modules - 2] : 0;
+    if (width < lower) return width - lower;
+    if (modules < 5 && width > limits[modules - 1]) return width - limits[modules - 1];
+    return 0;
 }
 
 // The code of four module counts through their pair sums, 0 when they are no digit.
@@ -64,6 +78,53 @@
 }
 
 uint8_t Settled(int d, bool even) { return static_cast<uint8_t>(d | (even ? 0x80 : 0x10)); }
+
+// How well one candidate digit agrees with the measured elements.
+struct CandidateFit {
+    int Digit = -1;
+    int Modules[4] = {};
+    int Matches = -1;     // elements inside their range, -1 while no candidate is held
+    int MissModules = 0;  // modules expected of the last element outside its range
+    int MissBy = 0;       // its OutsideBy
+    int Deviation = 0;    // summed distance from the ideal widths, times kDigitModules
+};
+
+CandidateFit FitCandidate(int d, bool even, const int* e, int step, int s, const int limits[4]) {
+    const int w = DigitWidth(e, step);
+    CandidateFit fit;
+    fit.Digit = d;
+    fit.Matches = 0;
+    Pattern(d, even, fit.Modules);
+    for (int i = 0; i < 4; ++i) {
+        const int expected = fit.Modules[i];
+        const int sign = (i % 2) ? 1 : -1;  // bars lose the spread, spaces gain it
+        // The correction grows with the module count the candidate expects, unlike the fixed
+        // shift in EanCheckDigitWidths.
+        const int corrected = EanElement(e, step, i) - sign * s * expected;
+        fit.Deviation += std::abs(kDigitModules * corrected - expected * w);
+        const int outside = OutsideBy(corrected, expected, limits);
+        if (outside == 0) {
+            ++fit.Matches;
+        } else {
+            fit.MissModules = expected;
+            fit.MissBy = outside;
+        }
+    }
+    return fit;
+}
+
+// More matches win, then the smaller deviation; the later candidate wins when both are equal.
+bool FitsBetter(const CandidateFit& next, const CandidateFit& best) {
+    if (next.Matches != best.Matches) return next.Matches > best.Matches;
+    return next.Deviation <= best.Deviation;
+}
+
+// Whether the only miss of a candidate lies barely outside the range, on either side.
+bool MissTolerated(const CandidateFit& fit, const int limits[4]) {
+    // Below one module there is no narrower count, only a width corrected to less than nothing.
+    if (fit.MissBy < 0 && fit.MissModules < 2) return false;
+    return std::abs(fit.MissBy) <= limits[0] / kMissDivisor;
+}
 
 }  // namespace
 
@@ -104,7 +165,7 @@
     // the spaces.
     for (int i = 0; i < 4; ++i) m[i] = ModuleCount(EanElement(e, step, i), limits, (i % 2) ? s : -s);
     uint8_t settled = 0;
-    if (m[0] + m[1] + m[2] + m[3] == 7 && CodeOfModules(m) == code) {
+    if (m[0] + m[1] + m[2] + m[3] == kDigitModules && CodeOfModules(m) == code) {
         if (Undecided(code)) {
             const bool even = (code & 0x04) != 0;
             // Odd 1 (2, 2, 2, 1) and odd 7 (1, 3, 1, 2) share the pair sums 4, 4, 3, but their
@@ -129,6 +190,7 @@
     return settled;
 }
 
+// Needs at least three elements inside their ranges; modules is written only on success.
 uint8_t EanResolveAmbiguity(const int* e, int step, uint8_t code, int s, const int limits[4],
                             int modules[4]) {
     const bool even = EanEven(code);
@@ -141,47 +203,19 @@
     } else if (code != 0) {
         candidates[n++] = code & 0x0F;
     }
-    int best = -1, bestMatches = -1, bestMiss = -1, bestMissWidth = 0;
+    CandidateFit best;
     for (int k = 0; k < n; ++k) {
-        int pat[4];
-        Pattern(candidates[k], even, pat);
-        int matches = 0, miss = -1, missWidth = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int sign = (i % 2) ? 1 : -1;  // bars lose the spread, spaces gain it
-            // The correction grows with the module count the candidate expects, unlike the fixed
-            // shift in EanCheckDigitWidths.
-            const int corrected = EanElement(e, step, i) - sign * s * pat[i];
-            const int lower = pat[i] >= 2 ? limits[pat[i] - 2] : 0;
-            const bool inside = corrected >= lower && (pat[i] >= 5 || corrected <= limits[pat[i] - 1]);
-            if (inside) {
-                ++matches;
-            } else {
-                miss = i;
-                missWidth = corrected;
-            }
-        }
-        if (matches >= bestMatches) {  // the second candidate wins a tie
-            best = k;
-            bestMatches = matches;
-            bestMiss = miss;
-            bestMissWidth = missWidth;
-        }
-        // A full match ends the search, so the tie rule applies only below four matches.
-        if (matches == 4) break;
-    }
-    if (best < 0 || bestMatches < 3) return 0;
-    int pat[4];
-    Pattern(candidates[best], even, pat);
-    // One miss is tolerated if it lies barely past the element's upper limit: for a digit 70 wide
-    // and 2 expected modules, 26 passes, while 27 or 14 fails.
-    if (bestMatches == 3) {
-        const int expected = pat[bestMiss];
-        const int measured = ModuleCount(bestMissWidth, limits, 0);
-        if (expected >= 5 || std::abs(measured - expected) > 1) return 0;
-        if (std::abs(bestMissWidth - limits[expected - 1]) > limits[0] / 10) return 0;
-    }
-    for (int i = 0; i < 4; ++i) modules[i] = pat[i];
-    return Settled(candidates[best], even);
+        const CandidateFit fit = FitCandidate(candidates[k], even, e, step, s, limits);
+        if (FitsBetter(fit, best)) best = fit;
+        // A full match ends the search, so deviations decide only below four matches.
+        if (fit.Matches == 4) break;
+    }
+    if (best.Matches < 3) return 0;
+    // One miss is tolerated if it lies barely outside the element's range: for a digit 70 wide
+    // and 2 expected modules, 14 and 26 pass, while 13 and 27 fail.
+    if (best.Matches == 3 && !MissTolerated(best, limits)) return 0;
+    for (int i = 0; i < 4; ++i) modules[i] = best.Modules[i];
+    return Settled(best.Digit, even);
 }
 
 }  // namespace vistrel
